The UiLayout tests claim to show that writing a field's existing value makes no new layout pass, but they cannot. Those writes share an Update with the creation of a new object, which costs a pass anyway, so a needless pass request from any of them goes unnoticed. Check such writes so that a failure names the culprit. Also cover more changes that must cause a pass: anchors, pivot, rotation, raycast blocking, controlled child width, sibling order, re-parenting and deactivating an element. UiLayout::IsCurrent, changes made together and moves made while inactive need coverage too.

The weak spot is the second half of NothingChangedMeansNoNewPass. It assigns anchoredPosition, the local position, alpha and spacing their own values, and its comment says these lines show that writes are compared with the old value and not just counted. No Update follows those four writes. The next statement creates the "Ball" object, and only then is the layout asked for.

Creating an object costs a pass by itself, as the test's own comment about the new tree shape says. However many times the version behind the layout has been bumped, one Update makes at most one pass. So the single pass the test expects from the new object also absorbs whatever the four writes might have asked for, and the expectation that afterBall equals pass + 1 holds in either case.

A concrete run of numbers makes this clear. Suppose pass is 7 and assigning spacing its own value wrongly counted as a change. Under the present lines the Update after the ball's creation moves the number to 8, afterBall is 8, and the test is satisfied. With a correct comparison the numbers are exactly the same, 7 and then 8. The test cannot tell a broken comparison from a working one.

The cure is to give every such write an Update of its own. In the same example the spacing write would then be followed directly by Update, the number would become 8 where 7 is expected, and the failure would carry the name "spacing". I also read the pass number afresh for each write, so that one bad write does not make every later row fail with it.

I could instead put one extra Update between the four writes and the creation of the ball. That would close the hole, but a failure would not say which write was at fault. The other test in this file already uses a table of names and lambdas for the same purpose, so a smaller table of writes reads naturally beside it and is cheap to extend.

The table keeps the four existing writes and adds sizeDelta, the local rotation and scale, the padding, and a screen size set to what it already is. RectTransform and the layout groups hold their fields in LayoutInput, whose assignment compares bitwise. Transform compares bitwise in its own setters. The screen size is different, because Update compares it directly, so it deserves a row of its own.

One more row changes a value for real: the image's own opacity. Graphic keeps its colour as a plain field that is used when the final colour is worked out for drawing, so a tween on it should not cost a layout pass. This is a property worth holding on to, because fading an image is a frequent operation and a pass on each frame of the fade would be wasted work.

The ball's checks move into a test of their own, with their meaning intact. Creating the object still has to cost exactly one pass, and moving it afterwards still has to cost none. Because no other writes come before the creation any more, the pass + 1 expectation now speaks about the new object alone.

The second test's table covers one rectangle field, the position and scale of the transform, and several group settings, and I want it to reach further. For anchors, setting anchorMax to {1, 0} stretches the box across the 1080 reference pixels of the canvas on top of its sizeDelta of 100, so the width becomes 1180. For the pivot, {0, 0} puts the box's lower-left corner where its centre was. The centre moves from x 200 to 250.

Rotation needs a range instead of an exact value, since sines and cosines are involved. GetWorldRect returns the smallest upright rectangle around a turned element, so a square of side 100 turned by 45 degrees measures about 141.4 across. I accept anything between 141 and 142, which excludes the unrotated 100 without depending on the last bits of the arithmetic. Raycast blocking is read back through UiLayout::Raycast at the box's centre, which should hit nothing once the group stops blocking.

For the row, the last cell starts at x 440. With controlled width, three cells share the row's 600, so each is 200 wide and the last one stands at 640. Moving the last cell to sibling index 0 puts it at 240, and taking the first cell out of the row leaves it at 340. Deactivating the box is observed through IsLaidOut, because an element that the pass does not reach has no new position to compare.

UiLayout::IsCurrent promises the same answer without doing the work, and the table is the right place to hold it to that. In the loop it should be true just before c.change() and false just after, before Update runs. In the table of writes it should stay true. If IsCurrent and Update ever used different conditions, one of these checks would disagree with the pass count beside it.

Two situations do not fit a single table row. The first is several changes made before one request: the number must stay put while they are made and then rise by exactly one. I let Frame() make the request there, since the event system lays the UI out each frame, and a later Update must find nothing to do. The box ends at 410 from its two offsets, and the last cell at 390 with one cell gone and a spacing of 50.

The second is a move made while the element is inactive. A Transform counts its writes only if the latest pass read it, so a move inside a deactivated branch probably bumps nothing. Reactivation therefore has to bring the new position in. The test runs an Update after the move, then reactivates the box and expects one pass and a centre at 210. I leave out whether the intermediate Update makes a pass, because that is a matter of economy and not of correctness.

@@ -3,8 +3,9 @@
  * caused it. SetUp builds one tree, a row of three cells in a horizontal group and a separate box
  * with an image and a fade, and lays it out once, so each test starts from a settled state. The
  * tests then compare UiLayout::CurrentPass before and after a change: the same number means no
- * work was done, and one more means exactly one pass. Positions are read back through BoxCentre
- * and LastCellX.
+ * work was done, and one more means exactly one pass. Where UiLayout::IsCurrent is asked as well, it
+ * must agree: true while nothing is left to do, false between a change and the Update that takes it
+ * in. Positions are read back through BoxCentre and LastCellX.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -69,15 +70,43 @@
     // A frame in which nothing moves (the event system asks for the layout) keeps the pass too.
     Frame();
     EXPECT_EQ(UiLayout::CurrentPass(), pass);
-    // Writing the values they already hold changes nothing, and neither does moving an object
-    // outside every UI tree.
+}
+
+TEST_F(UiLayoutTest, WritesThatChangeNoInputMakeNoPass) {
+    struct Write {
+        const char* name;
+        std::function<void()> write;
+    };
     auto* rect = box->GetComponent<RectTransform>();
+    Transform& placed = box->transform();
     // Assigning a field its own value goes through the same write path as a real change, so these
-    // lines show that writes are compared with the old value and not just counted.
-    rect->anchoredPosition = rect->anchoredPosition.get();
-    box->transform().SetLocalPosition(box->transform().localPosition());
-    fade->alpha = fade->alpha.get();
-    group->spacing = group->spacing.get();
+    // rows show that writes are compared with the old value and not just counted.
+    const Write writes[] = {
+        {"anchored position", [&] { rect->anchoredPosition = rect->anchoredPosition.get(); }},
+        {"size delta", [&] { rect->sizeDelta = rect->sizeDelta.get(); }},
+        {"local position", [&] { placed.SetLocalPosition(placed.localPosition()); }},
+        {"local rotation", [&] { placed.SetLocalRotation(placed.localRotation()); }},
+        {"local scale", [&] { placed.SetLocalScale(placed.localScale()); }},
+        {"alpha", [&] { fade->alpha = fade->alpha.get(); }},
+        {"spacing", [&] { group->spacing = group->spacing.get(); }},
+        {"padding", [&] { group->padding = group->padding.get(); }},
+        {"screen size", [] { Screen::SetSize(1080, 1920); }},
+        // A real change, but of a value that only drawing reads.
+        {"image opacity", [&] { image->SetAlpha(0.5f); }},
+    };
+    for (const Write& w : writes) {
+        // Each write gets an Update of its own: sharing one with a change that needs a pass would
+        // hide a write that asks for a pass too.
+        const std::uint64_t pass = UiLayout::CurrentPass();
+        w.write();
+        EXPECT_TRUE(UiLayout::IsCurrent(world)) << w.name;
+        UiLayout::Update(world);
+        EXPECT_EQ(UiLayout::CurrentPass(), pass) << w.name;
+    }
+}
+
+TEST_F(UiLayoutTest, MovingAnObjectOutsideTheUiMakesNoPass) {
+    const std::uint64_t pass = UiLayout::CurrentPass();
     world.CreateObject("Ball")->transform().SetLocalPosition({5, 5, 5});
     GameObject* ball = world.Find("Ball");
     UiLayout::Update(world);
@@ -105,6 +134,16 @@
              box->GetComponent<RectTransform>()->anchoredPosition = {400, 300};
          },
          [this] { return BoxCentre().x == 400.0f; }},
+        {"anchors",
+         [this] {
+             box->GetComponent<RectTransform>()->anchorMax = {1, 0};
+         },
+         [this] { return image->GetWorldRect().width == 1080.0f + 100.0f; }},
+        {"pivot",
+         [this] {
+             box->GetComponent<RectTransform>()->pivot = {0, 0};
+         },
+         [this] { return BoxCentre().x == 250.0f; }},
         {"transform",
          [this] {
              box->transform().SetLocalPosition({10, 0, 0});
@@ -115,11 +154,27 @@
              box->transform().SetLocalScale({2, 2, 1});
          },
          [this] { return image->GetWorldRect().width == 200.0f; }},
+        // The upright rectangle around the turned square is 100 x sqrt 2 wide, about 141.4.
+        {"rotation",
+         [this] {
+             box->transform().SetLocalEulerAngles({0, 0, 45});
+         },
+         [this] { return image->GetWorldRect().width > 141.0f && image->GetWorldRect().width < 142.0f; }},
         {"canvas group", [this] { fade->alpha = 0.25f; }, [this] { return image->node().alpha == 0.25f; }},
+        {"canvas group raycasts", [this] { fade->blocksRaycasts = false; },
+         [this] { return UiLayout::Raycast(world, {200, 300}) == nullptr; }},
         {"layout group setting", [this] { group->spacing = 50.0f; },
          [this] { return LastCellX() == 240.0f + 300.0f; }},
         {"child deactivated", [this] { cells[0]->SetActive(false); },
          [this] { return LastCellX() == 240.0f + 100.0f; }},
+        // The three cells share the row's 600, so each is 200 wide.
+        {"child width control", [this] { group->childControlWidth = true; },
+         [this] { return LastCellX() == 240.0f + 2 * 200.0f; }},
+        {"sibling order", [this] { cells[2]->transform().SetSiblingIndex(0); },
+         [this] { return LastCellX() == 240.0f; }},
+        {"child moved out of the row", [this] { cells[0]->transform().SetParent(&canvas->transform(), false); },
+         [this] { return LastCellX() == 240.0f + 100.0f; }},
+        {"element deactivated", [this] { box->SetActive(false); }, [this] { return !image->IsLaidOut(); }},
         {"new child",
          [this] {
              MakeBox("New", canvas, {700, 700}, {10, 10})->AddComponent<Image>();
@@ -164,7 +219,9 @@
         SetUp();
         ASSERT_EQ(LastCellX(), 240.0f + 200.0f) << c.name;  // the row starts at x 240, cells 100 wide
         const std::uint64_t pass = UiLayout::CurrentPass();
+        EXPECT_TRUE(UiLayout::IsCurrent(world)) << c.name << ": before it";
         c.change();
+        EXPECT_FALSE(UiLayout::IsCurrent(world)) << c.name;
         UiLayout::Update(world);
         EXPECT_EQ(UiLayout::CurrentPass(), pass + 1) << c.name;
         EXPECT_TRUE(c.seen()) << c.name;
@@ -175,4 +232,39 @@
     }
 }
 
+// However many inputs change before the layout is next asked for, one pass takes them all in.
+TEST_F(UiLayoutTest, ChangesMadeTogetherShareOnePass) {
+    const std::uint64_t pass = UiLayout::CurrentPass();
+    box->GetComponent<RectTransform>()->anchoredPosition = {400, 300};
+    box->transform().SetLocalPosition({10, 0, 0});
+    fade->alpha = 0.5f;
+    cells[0]->SetActive(false);
+    group->spacing = 50.0f;
+    EXPECT_EQ(UiLayout::CurrentPass(), pass) << "a change alone makes no pass";
+    // Here the event system asks for the layout, as it does in a running game.
+    Frame();
+    EXPECT_EQ(UiLayout::CurrentPass(), pass + 1);
+    EXPECT_EQ(BoxCentre().x, 410.0f);
+    EXPECT_EQ(image->node().alpha, 0.5f);
+    EXPECT_EQ(LastCellX(), 240.0f + 100.0f + 50.0f);
+    UiLayout::Update(world);
+    EXPECT_EQ(UiLayout::CurrentPass(), pass + 1);
+}
+
+// A transform counts its changes only when the latest pass read it, so a move made while the object
+// is inactive has to come in with the activation.
+TEST_F(UiLayoutTest, MoveMadeWhileInactiveShowsOnceActive) {
+    box->SetActive(false);
+    UiLayout::Update(world);
+    box->transform().SetLocalPosition({10, 0, 0});
+    UiLayout::Update(world);
+    EXPECT_FALSE(image->IsLaidOut());
+    const std::uint64_t pass = UiLayout::CurrentPass();
+    box->SetActive(true);
+    UiLayout::Update(world);
+    EXPECT_EQ(UiLayout::CurrentPass(), pass + 1);
+    EXPECT_TRUE(image->IsLaidOut());
+    EXPECT_EQ(BoxCentre().x, 210.0f);
+}
+
 }  // namespace
